When a tweak's PowerShell script fails, the result message is the script's raw output. A typical PowerShell error therefore fills the message with position markers and category lines, and a script that fails without printing anything leaves "Apply failed: " or "Restore failed: " with nothing after it. State check output enters messages just as unfiltered.

Failure messages should be a single, reasonably short line stating the problem, and a silent failure should at least give the exit code. The complete output should stay available in the result's details. Short one-line output should read as it does today.

The failure messages are built by plain concatenation. `apply()` sets `"Apply failed: " + text`, `restore()` does the same with `"Restore failed: "`, and the two state check branches append `check_text` to "state check reports ". Whatever the script printed becomes the message, whether that is one word or a page.

PowerShell makes this worse than it sounds. A normal error record has the actual complaint first, then a line such as "At line:1 char:1", then several lines starting with "+ " that quote the command, underline it and name the category. A user wants the first part. The rest is useful to someone debugging the script, so it belongs in `details`.

The opposite case is just as awkward. `_run_ps` falls back to standard error when standard output is blank, and when both are blank and the exit code is not 0 it returns an empty text together with a false flag. The message then ends right after the colon, although the exit code was known at that moment and is simply lost.

Take a script that exits with 1 and writes "Set-ItemProperty : Requested registry access is not allowed.", then "At line:1 char:1", then a few "+ " lines. Today the message contains all of it, line breaks included, and that failure branch does not fill `details`. With the new code the message is "Apply failed: Set-ItemProperty : Requested registry access is not allowed." and `details` holds the complete text.

Now take a script that ends with exit code 3 and prints nothing. Today the message is "Apply failed: " with a trailing space. Afterwards `_run_ps` supplies "exit code 3, no output", so the message is "Apply failed: exit code 3, no output". I put this in `_run_ps` because it is the place that has the exit code. Its return type is a flag and one text, declared in the header, and I do not want to widen that for the sake of one number.

That substitution applies only when the exit code is not 0. A script that succeeds silently still returns an empty text, so a check that runs well and prints nothing is still reported as "state check reports nothing". A check that fails silently now gives its exit code in that position, which says more. The decision itself does not move: the condition in `apply()` tests `!check_ok` first, and the one in `restore()` requires `check_ok`. Other users of `_run_ps` should judge the flag before the text as well, which is worth confirming while I am there.

For the shortening, taking only the first line is the obvious choice, but I think it is wrong here. Windows PowerShell probably wraps long error text at the console width even when the output is captured, so the first line can stop in the middle of a sentence. `message_text` therefore trims the non-blank lines and joins them with single spaces, and stops where the position report begins. It recognises that report by a line starting with "At line:" or "+ ".

Those marks are looked for only once some text has been collected. Output whose very first line starts with "+ " thus still produces a message instead of an empty one. On a Windows installation in another language the "At line:" wording is probably translated, so that one line would be joined into the message, but the "+ " line after it still ends the collection. I accept that in preference to a list of translations.

Joining alone does not bound the length, since a script can print hundreds of ordinary lines or one enormous one. I cap the text at 300 characters with `utf8_cut`, which `core/text.h` already offers and which counts Unicode characters, so a cut does not split a multi-byte sequence. A text that was cut ends in "..." so that the reader knows there is more. The limit covers the script's text only, not the prefix or the dots. The number is a judgement: it leaves room for a sentence or two with a registry path in it.

`escape_control_characters` from the same header is an alternative I considered. It would give one line, but one with "\r\n" spelled out in the middle and the category noise still present, so it solves a different problem. Code that prints messages may well apply it already, and joined text passes through it without those escapes.

Once a message may leave something out, the full text needs another place. In the two branches where a script itself fails, `details` now receives `text`, as the state check branches do already. For short output this repeats the message's content, but a caller can then rely on finding the script's output in the same field in each failure branch that ran a script.

The state check branches have two outputs to keep. `details` there holds the output of the apply or restore script, and that has to stay. If the check's own output was shortened, it would otherwise disappear, so `details_with_check` appends it under a "State check output:" heading. It does so only when `message_text` returns something different from the check's output. With a check that answers just "DEFAULT", both the message and `details` are exactly what they are today.

Compatibility rests on that property: a single trimmed line of at most 300 characters comes out of `message_text` unchanged. Any expectation written against a short message such as "Apply failed: boom" still holds. The prefixes are unchanged too, and the success messages are not involved. All the new functions sit in an unnamed namespace, so the header needs nothing. Since the language version is not certain to be C++20, I test prefixes with `rfind(mark, 0)` and not with `starts_with`.

Tests with a fake process runner should pin down the error record above for both `apply()` and `restore()`, checking the message and the full `details`. They should also cover a wrapped sentence joined with a space, output beginning with "+ ", and a silent exit code 3. The limit deserves a text of exactly 300 characters, which stays whole, and one of 301 non-blank characters, which is cut and ends in "...". Finally, a check that answers on two lines should show both joined in the message and its original form in `details`, while a one-word answer leaves `details` as the script's output alone.

@@ -5,16 +5,69 @@
  * then asks the check again; restore() ignores that record and relies on its own script. The
  * members are const strings and no result is kept, so each state query with a check script starts
  * a new run.
+ *
+ * A result's message is meant for one line of the interface, so script output enters it only in
+ * the short form that message_text gives; the details keep the output as the script wrote it.
  */
 #include "tweaks/powershell_tweak.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/process_runner.h"
 
 namespace keldo {
+
+namespace {
+
+// The most characters of a script's output that a message shows: room for a sentence or two with
+// a registry path in it.
+constexpr std::size_t kMessageCharacters = 300;
+
+// Does this trimmed line belong to the part of a PowerShell error that follows the complaint
+// itself: where it happened ("At line:1 char:1"), the quoted command and the category ("+ ...")?
+bool begins_position_report(const std::string& line) {
+    static constexpr const char* kPositionMarks[] = {"At line:", "+ "};
+    for (const char* mark : kPositionMarks) {
+        if (line.rfind(mark, 0) == 0) return true;
+    }
+    return false;
+}
+
+// A script's output as a message shows it: on one line, without the position report of a
+// PowerShell error, and cut when it is long. A short single line comes back as it is.
+std::string message_text(std::string_view output) {
+    std::string joined;
+    while (!output.empty()) {
+        const std::size_t end = output.find_first_of("\r\n");
+        const std::string line = trimmed(output.substr(0, end));
+        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+        if (line.empty()) continue;
+        // The lines are joined rather than the first one taken, because PowerShell may wrap a
+        // long sentence. Output that starts with a position mark is still shown.
+        if (!joined.empty()) {
+            if (begins_position_report(line)) break;
+            joined += ' ';
+        }
+        joined += line;
+    }
+    const std::string cut = utf8_cut(joined, kMessageCharacters);
+    return cut.size() < joined.size() ? trimmed(cut) + "..." : joined;
+}
+
+// The details of a result that the state check refuted: the script's output, followed by the
+// check's output where the message could not show all of that.
+std::string details_with_check(const std::string& script_output, const std::string& check_output) {
+    if (message_text(check_output) == check_output) return script_output;
+    const std::string check_part = "State check output:\n" + check_output;
+    return script_output.empty() ? check_part : script_output + "\n\n" + check_part;
+}
+
+}  // namespace
 
 PowerShellTweak::PowerShellTweak(TweakMeta meta, std::string apply_script,
                                  std::string restore_script, std::string state_check_script,
@@ -51,7 +104,13 @@
     // Error output is used only when standard output is blank after trimming, so a script that
     // writes to both reports just its standard output.
     if (text.empty()) text = trimmed(result.err);
-    return {result.exit_code == 0, text};
+    const bool ok = result.exit_code == 0;
+    // A script that fails without a word leaves its exit code as the only clue, so that is what
+    // the callers' messages get. A silent success stays an empty text.
+    if (!ok && text.empty()) {
+        text = "exit code " + std::to_string(result.exit_code) + ", no output";
+    }
+    return {ok, text};
 }
 
 bool PowerShellTweak::acts_per_user() const {
@@ -106,7 +165,8 @@
     auto [ok, text] = _run_ps(apply_script);
     if (!ok) {
         result.success = false;
-        result.message = "Apply failed: " + text;
+        result.message = "Apply failed: " + message_text(text);
+        result.details = text;  // whole, because the message may leave lines out
         return result;
     }
     // A script may print its success word and still have changed nothing (exit code 0 alone
@@ -117,9 +177,9 @@
         // only on positive proof.
         if (!check_ok || check_text.find(applied_indicator) == std::string::npos) {
             result.success = false;
-            result.message = "Apply failed: state check reports " +
-                             (check_text.empty() ? std::string("nothing") : check_text);
-            result.details = text;
+            const std::string reported = check_text.empty() ? "nothing" : message_text(check_text);
+            result.message = "Apply failed: state check reports " + reported;
+            result.details = details_with_check(text, check_text);
             return result;
         }
     }
@@ -140,7 +200,8 @@
     auto [ok, text] = _run_ps(restore_script);
     if (!ok) {
         result.success = false;
-        result.message = "Restore failed: " + text;
+        result.message = "Restore failed: " + message_text(text);
+        result.details = text;  // whole, as in apply()
         return result;
     }
     if (!state_check_script.empty()) {
@@ -149,8 +210,8 @@
         // check leaves the script's own success standing, unlike in apply().
         if (check_ok && check_text.find(applied_indicator) != std::string::npos) {
             result.success = false;
-            result.message = "Restore failed: state check reports " + check_text;
-            result.details = text;
+            result.message = "Restore failed: state check reports " + message_text(check_text);
+            result.details = details_with_check(text, check_text);
             return result;
         }
     }
